When several boards run at once and one of their log files cannot be opened, the run is refused, but by then the logs of the boards before it have already been emptied. Earlier sessions' logs are lost for a run that never started, and new empty log files and a newly made log folder may be left behind as well. A refusal because a log file cannot be opened, or because the log folder cannot be made, should leave earlier logs untouched and clear away the files and folders made for that run. The messages should stay as they are, and a run that goes ahead should still start each log empty.

openLogs makes the log folder and then goes through logPaths_, calling openFile(path, "wb") for each path. Mode "wb" creates a missing file and cuts an existing one to zero bytes at the moment it opens. So opening and destroying the old contents are one step, and that step is taken for the first board before anything is known about the second.

If a later path cannot be opened, openLogs returns the reason. Both commands check for a non-empty result from openLogs, and they probably end the run there. Nothing has been sent to a board by then, yet each log opened before the failing one is already empty.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, with the log folder logs. Suppose ttyUSB0.log and ttyUSB1.log hold 48000 bytes each from yesterday, and ttyUSB2.log is a folder by mistake. Today the first two opens succeed and cut both files to 0 bytes. The third fails, and the user reads "cannot write the log file logs/ttyUSB2.log: Is a directory". The message is right, but yesterday's two logs are gone.

The second kind of residue is what openLogs has created itself. With a log folder logs/june that does not exist yet, create_directories makes it, and each successful open puts an empty file in it. If the process then runs out of file descriptors at the third board, the present code leaves logs/june with two empty logs, which look like sessions that recorded nothing.

The cure is to separate opening from emptying. I open every path in mode "ab", which needs the same write permission as "wb" and also creates a missing file, but leaves existing bytes alone. Only when all paths are open do I set the length of the regular files to zero. In the first example the third open now fails before any emptying starts, so both old logs keep their 48000 bytes and the message is the same.

I considered a trial pass that opens and closes each file, followed by the present "wb" loop. That would miss the descriptor limit, because the trial never holds more than one log open at a time, and the real loop would then fail half-way just as it does now. Keeping the handles from the first pass means that the open that was tested is the one that is used. Mode "r+b" is no better: it demands read permission as well, so a write-only log that works today would be refused.

Removing what was made needs some state during the opening. I put it in a small local class, LogOpening, which owns the open files and remembers the new files and folders. Its destructor closes the files and removes the new entries, so each early return in openLogs cleans up without its own code. On success, release hands over the files and forgets the rest. The state is needed only within this one call, so BoardRunner itself gains no member. The files have to be closed before they are removed, since Windows generally refuses to remove a file that is still open.

For files, the question is whether the path led to nothing before the open. I ask status for file_type::not_found rather than using a negated exists, because exists also answers false when the lookup itself fails, for instance for lack of permission. Such a file may well be there, and it must not be taken for one of ours.

Links need care. If ttyUSB0.log is a link to a file that does not exist yet, opening it creates the target. The link is the user's, so removing the path by name would delete the wrong thing. After a successful open I therefore resolve the path with canonical and remember the result, which is the target. If resolving fails, nothing is remembered, and the worst outcome is an empty file left over.

For folders I walk from the requested one upwards and collect each name that does not exist, innermost first, which is also the order in which they can be removed. Here I use symlink_status, so a dangling link counts as existing and is never removed. The walk stops when only a root is left, because the parent of a root is the root itself and a missing Windows drive would otherwise keep the loop going. If create_directories fails part-way, the names it never reached are simply not there to remove. std::filesystem::remove takes only empty folders, so one that has gained other contents meanwhile stays.

Emptying applies to regular files only. A log path may be a link to /dev/null or a named pipe, where setting a length makes no sense and would turn a working setup into an error. If emptying does fail, for example on a file marked append-only, openLogs still refuses with the usual wording, as the "wb" open would have done. At that point an earlier log in the list may already be empty, but every open has succeeded by then, so this is a far narrower case than the one I am after.

The board now receives a handle in append mode. Since the file has been emptied first, the first write lands at byte 0 and sequential writing gives the same contents as before. A board that sought back in its log to overwrite something would notice the difference. A log is probably only written forwards, but that still has to be checked in the programs' Board classes. I note the mode in place, where the handle changes owner.

The phrase "cannot write the log file" already stands in logClash and in openLogs, and the emptying step needs it a third time. One helper, cannotWriteLog, keeps the three the same. Closing a list of files is likewise needed both in the BoardRunner destructor and in the new class, so closeLogs serves both and skips the null entries that place leaves behind. The comment that says files opened before a failure stay in logFiles_ would become false, so it goes.

A test should put old contents in the first log, make a folder of the second log's name, and check that openLogs names the second path while the first keeps its bytes. A second test should use a missing nested log folder whose last part is longer than the file system allows, and check that the outer folder is gone after the refusal. A third should cover success: old contents present, openLogs returns an empty string, and the files have length zero before a board writes. A dangling link beside a log that cannot be opened is worth a case as well: the link must survive, and its target must not remain.

@@ -1,7 +1,7 @@
 /*
  * Drives one or several boards on a single event loop, from their log files to the closing table.
- * The constructor settles ports and log paths, openLogs opens the files, place hands each file to
- * its board, and run starts the boards and waits. A board reports its end through the callback it
+ * The constructor settles ports and log paths, openLogs opens the files, all of them or none, place
+ * hands each file to its board, and run starts the boards and waits. A board reports its end through the callback it
  * got from place, and the loop quits once all are done. openLogs has to come before place, or the
  * boards get no log file.
  */
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,19 @@
 // The boards' status lines are redrawn this often at most.
 constexpr int kStatusMs = 200;
 
+std::string cannotWriteLog(const std::string& path, const std::string& reason)
+{
+    return "cannot write the log file " + path + ": " + reason;
+}
+
+// Closes the files; a null entry stands for one that has another owner by now.
+void closeLogs(const std::vector<std::FILE*>& files)
+{
+    for (std::FILE* file : files)
+        if (file)
+            std::fclose(file);
+}
+
 std::vector<std::string> resolvedPorts(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> ports;
@@ -43,6 +57,88 @@
 {
     return filePath(logDir.value_or("."));
 }
+
+// Takes an earlier session's bytes out of a log. Only a regular file has a length to set: a log
+// may also be a link to /dev/null or a named pipe.
+std::error_code emptyLog(const std::string& path)
+{
+    const std::filesystem::path name = filePath(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error))
+        std::filesystem::resize_file(name, 0, error);
+    return error;
+}
+
+// The log files of a run while openLogs opens them. Until release hands them over, the destructor
+// closes them and removes the files and folders made on the way.
+class LogOpening {
+public:
+    LogOpening() = default;
+    ~LogOpening()
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        closeLogs(files_);
+        std::error_code ignored;
+        for (const std::filesystem::path& file : newFiles_)
+            std::filesystem::remove(file, ignored);
+        // Only an empty folder goes, so one that something else has filled meanwhile stays.
+        for (const std::filesystem::path& folder : newFolders_)
+            std::filesystem::remove(folder, ignored);
+    }
+    LogOpening(const LogOpening&) = delete;
+    LogOpening& operator=(const LogOpening&) = delete;
+
+    // Makes `folder` and whatever is missing above it.
+    std::error_code makeFolder(const std::filesystem::path& folder)
+    {
+        // Collected from the inside out, the order in which they can be removed. A dangling link
+        // is not missing: it is the user's. A root ends the walk, being its own parent.
+        std::error_code ignored;
+        std::filesystem::path part = folder;
+        while (part.has_relative_path()
+               && std::filesystem::symlink_status(part, ignored).type() == std::filesystem::file_type::not_found) {
+            newFolders_.push_back(part);
+            part = part.parent_path();
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // Opens one log and leaves what it holds alone; false, with the reason in errno, when the
+    // system refuses.
+    bool open(const std::string& path)
+    {
+        const std::filesystem::path name = filePath(path);
+        std::error_code error;
+        const bool isNew
+            = std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+        std::FILE* file = openFile(path, "ab");
+        if (!file)
+            return false;
+        files_.push_back(file);
+        if (isNew) {
+            // Through a dangling link the target was made, and only that may be removed again.
+            const std::filesystem::path target = std::filesystem::canonical(name, error);
+            if (!error)
+                newFiles_.push_back(target);
+        }
+        return true;
+    }
+
+    // Hands the open files over, in the order they were opened; what was made stays.
+    std::vector<std::FILE*> release()
+    {
+        newFiles_.clear();
+        newFolders_.clear();
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::vector<std::FILE*> files_;
+    std::vector<std::filesystem::path> newFiles_;
+    std::vector<std::filesystem::path> newFolders_;
+};
 
 }  // namespace
 
@@ -63,9 +159,7 @@
 BoardRunner::~BoardRunner()
 {
     // A file that place handed out is null here, so only those no board took are closed.
-    for (std::FILE* file : logFiles_)
-        if (file)
-            std::fclose(file);
+    closeLogs(logFiles_);
 }
 
 std::vector<NamedFile> BoardRunner::outputs() const
@@ -84,7 +178,7 @@
 {
     for (const std::string& path : logPaths_)
         if (const std::optional<NamedFile> same = sameFileAmong(path, inputs))
-            return "cannot write the log file " + path + ": " + sameFileReason(*same);
+            return cannotWriteLog(path, sameFileReason(*same));
     return {};
 }
 
@@ -93,17 +187,20 @@
     if (logPaths_.empty())
         return {};
     const std::filesystem::path folder = logFolder(logDir_);
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made)
-        return "cannot make the log folder " + pathText(folder) + ": " + made.message();
-    for (const std::string& path : logPaths_) {
-        // Files opened before a failure stay in logFiles_ for the destructor to close.
-        std::FILE* file = openFile(path, "wb");
-        if (!file)
-            return "cannot write the log file " + path + ": " + std::strerror(errno);
+    // Every return before release undoes what was made so far.
+    LogOpening opening;
+    if (const std::error_code error = opening.makeFolder(folder))
+        return "cannot make the log folder " + pathText(folder) + ": " + error.message();
+    for (const std::string& path : logPaths_)
+        if (!opening.open(path))
+            return cannotWriteLog(path, std::strerror(errno));
+    // Earlier logs are emptied only now that every file is open, so a file that cannot be opened
+    // costs no other board its last log.
+    for (const std::string& path : logPaths_)
+        if (const std::error_code error = emptyLog(path))
+            return cannotWriteLog(path, error.message());
+    for (std::FILE* file : opening.release())
         logFiles_.push_back(file);
-    }
     return {};
 }
 
@@ -114,7 +211,8 @@
     place.alone = !several();
     if (board < logFiles_.size()) {
         // Leaving null behind gives the file a single owner; a second call for the same board
-        // would get no file.
+        // would get no file. The file is in append mode and was emptied by openLogs, so the
+        // board's first write starts it.
         place.logFile = std::exchange(logFiles_[board], nullptr);
         place.logPath = logPaths_[board];
     }
